The test that a prefetched mapping is read without faults checks just an upper limit, so it would also pass if the fault count never moved. It should also show that reading the same file without the prefetch does take faults, so that a low count means something.

The test waits for the prefetch, takes the difference of two `MinorFaults()` readings around `TouchPages`, and expects at most 2 faults. That is only an upper limit. The comment beside it says that the loop takes about 50 faults without the prefetch, but no check holds it to that. If the counter stood still, or if the loop could read a fresh mapping without faulting, the test would pass and say nothing about `MapPrefetch`.

I want a control in the same test: a second `Mapped` of the same path and size, with no `MapPrefetch` on it, read by the same loop. It has to be a separate mapping, because page tables belong to a mapping's own address range, and filling those of the first leaves the second's empty. Reading the first mapping before its prefetch starts would not do, since that read would fill the very tables that the prefetch is meant to fill. Both measurements need the same steps, so I put them in one helper, which keeps the check that the sum is not zero and applies it to both reads.

The lower limit needs care. The number of faults depends on how many neighbouring pages the kernel maps at each fault, so expecting about 50 would tie the test to one configuration. I expect more than 2 instead, which is just past the limit for the prefetched mapping and keeps the two outcomes apart. The file's pages are probably still in the page cache at this point, so the control's faults should count as minor ones.

Suppose `MinorFaults()` returns 0 every time. Under the present lines `taken` is 0 and the test passes. With the control, the prefetched read still gives 0 and passes, but the bare mapping also gives 0, and the check for more than 2 fails. With a working counter, 0 faults for the prefetched mapping and 50 for the bare one satisfy both checks.

@@ -28,6 +28,15 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < bytes; i += 4096) sum += static_cast<unsigned char>(data[i]);
   return sum;
+}
+
+// The faults this thread takes while it reads one byte of each page of a mapping.
+long FaultsWhileReading(const char* data, std::size_t bytes) {
+  const long before = MinorFaults();
+  const unsigned sum = TouchPages(data, bytes);
+  const long taken = MinorFaults() - before;
+  EXPECT_NE(sum, 0u);
+  return taken;
 }
 
 class Mapped {
@@ -63,12 +72,13 @@
   MapPrefetch prefetch(map.data(), bytes);
   prefetch.Wait();
   EXPECT_EQ(prefetch.Done(), bytes);
-  const long before = MinorFaults();
-  const unsigned sum = TouchPages(map.data(), bytes);
-  const long taken = MinorFaults() - before;
-  EXPECT_NE(sum, 0u);
-  // Without the prefetch the loop takes one fault per few pages (about 50 here).
-  EXPECT_LE(taken, 2) << "faults while reading a prefetched mapping";
+  EXPECT_LE(FaultsWhileReading(map.data(), bytes), 2)
+      << "faults while reading a prefetched mapping";
+  // Without the prefetch the loop takes one fault per few pages (about 50 here). A second
+  // mapping of the file has page tables of its own, so it shows that the count is real.
+  Mapped bare(path, bytes);
+  EXPECT_GT(FaultsWhileReading(bare.data(), bytes), 2)
+      << "faults while reading a mapping without the prefetch";
 }
 
 // A file whose size is a whole number of pages (and of steps) ends its thread too: the
